Exporting to a PDF under a name typed without an extension can replace an existing PDF of that name with no question asked, because ".pdf" is added after the save dialog. The user should have to confirm before that file is replaced; declining must leave it untouched.

WithPdfExtension appends kExtension when the chosen path has no extension, and the job is then built with CPrintDevice::ForPdfFile(path). The save dialog can only ask about the name it returns. If the user types "/d/report" and "/d/report.pdf" already exists, the dialog probably finds no "/d/report" and stays silent. The export then replaces "/d/report.pdf" once the PDF is made, and the old file is lost without a warning.

I want the question asked in Run, after the refusal of the open clone file and before the CPrintJob is created. That way, the open clone file gets only its refusal, and a declined question starts no job. Giving the dialog a default suffix would be an alternative, but it would not cover a name that comes through SetPrompt, and a test could not reach it. The existing user-interface port already offers a Yes/No box, and it answers IDNO when nobody can reply. Continuing only on IDYES therefore keeps the old file in that case too.

The question must not appear twice for the same name. It depends on path differing from chosen, so "/d/report.pdf" typed in full goes straight to the job as it does now, whether the file exists or not. For "/d/report" with an existing "/d/report.pdf", the present code prints at once, while the new code asks first and returns false on No. If "/d/report.pdf" does not exist, no question appears. I test for a regular file, because a FIFO or a device is refused with its own reason by the print device, and asking about replacing it would be misleading. The error_code overload of is_regular_file returns false for a missing file instead of throwing.

A test should use a prompt that returns a name without an extension beside an existing PDF. It should check that No leaves the file's contents alone and makes Run return false, and that Yes replaces the file. It should also check that the full name brings up no box. The question is a new translatable text, so it probably appears in English until the translations include it.

@@ -20,6 +20,13 @@
 std::string WithPdfExtension(const std::string& path) {
     // "/d/report" becomes "/d/report.pdf", while "/d/report.txt" is kept as it is.
     return std::filesystem::path(path).extension().empty() ? path + CPdfExport::kExtension : path;
+}
+
+bool ReplacesUnconfirmedFile(const std::string& chosen, const std::string& path) {
+    // The save dialog asks only about the name it returns: for "/d/report" it does not mention an
+    // existing "/d/report.pdf". A target that is no regular file is left to the device to refuse.
+    std::error_code error;
+    return path != chosen && std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -73,6 +80,15 @@
                         MessageStyle::Ok | MessageStyle::IconExclamation);
         return false;
     }
+    // Any answer but Yes keeps the existing file.
+    if (ReplacesUnconfirmedFile(chosen, path) &&
+        m_ui.MessageBox(tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(QString::fromStdString(path))
+                            .toStdString(),
+                        CCloneDocument::kMessageTitle,
+                        MessageStyle::YesNo | MessageStyle::IconQuestion) != IDYES) {
+        return false;
+    }
     // Only the chosen sections are copied, so the remembered print selection is reused unchanged.
     CPrintJob job(CPrintDevice::ForPdfFile(path), m_ui, m_model, m_lists);
     job.CopySelection(m_selection.Job());
